The markup tests compare the writer's output with fixed strings only. If an expected string is wrong in the same way as the output, for instance with a missing namespace declaration, the test passes although an XML reader would get another tree. I want the tests to parse written markup again and compare its content with the source, regardless of prefix choice and attribute order. Deliberate differences, such as children moved out of void elements, should be spelled out. Bases from childNodesAsXML() and the trees built in code need this too. Keep the exact-string checks.

The writer has a contract that can be checked without knowing its output. The declaration of `NamespaceDeclarations::Written` says that namespaces are declared where they change, so that XML readers get the same tree. The present tests approach this only indirectly. `markup()` writes into a string that already holds `before:` and compares the result with `before:` plus the expected text, and that is its last check.

An exact comparison is good at showing that something changed, but it cannot tell whether the new output is still right. If prefix choice changes in the writer, someone has to update the expected strings by hand. A lost declaration copied into an expected string then goes unnoticed, because the output and the row agree with each other. `markupOfBuiltTree()` is the most exposed place, since its string contains invented prefixes such as `ns1` and `ns2`, and a reader has to work out the bindings in their head.

I therefore want a second kind of check that parses the markup again and compares content. The exact strings stay, because attribute order and prefix choice are worth pinning as well. The two kinds fail for different reasons: a string mismatch with intact content is a change of form, while a content mismatch is a real defect.

The comparison needs a form that ignores what a writer may choose. I write each element and attribute as its namespace URI in braces followed by the local name, sort the attributes, and escape text and values. Adjacent text and CDATA simply run together, because the writer turns CDATA into escaped text and a parser then returns one text node. An entity reference contributes its children, so a reference that holds text equals the same text standing there directly.

Comparing the output of `QDomDocument::toString()` on both sides looks shorter, but it would not do the job. That output carries the prefixes and the stored names, so two trees that mean the same could differ, and those are exactly the differences I want to ignore. Writing the reparsed tree with `appendChildMarkup()` once more and comparing strings is no better, because the function under test would then judge itself, and a mistake made the same way twice would pass.

A comparison helper that ignores too much would make every later check worthless, so it gets a small table of its own. `<p:a xmlns:p='urn:1' p:k='v'/>` and `<a xmlns='urn:1' xmlns:q='urn:1' q:k='v'/>` both come out as `<{urn:1}a {urn:1}k="v"></>` and must be equal. An attribute that loses its namespace, text that moves out of an element, and escaped text that merely looks like a tag must each give a different result.

Take the built tree as a concrete example. Today the element `p:a` with its attribute from `urn:b` is checked only as `<p:a xmlns:p="urn:a" ns1:k="1" xmlns:ns1="urn:b">`. With the content comparison it also has to read back as `{urn:a}a` with `{urn:b}k="1"`. Suppose the writer dropped `xmlns:ns1` and someone adjusted the string to match. The present check would pass, whereas the new one would fail, because the prefix is unbound and the markup no longer parses.

That tree ends with a childless reference, written as `&e;`. No entity `e` is declared in the wrapper I parse with, so that reference would make the parse fail. I cut off those three characters after confirming that the output ends with them. The reference adds nothing to the source description either, so both sides still describe the same content. The exact string above keeps pinning the reference itself.

Some output is meant to read differently in XML, because it is shaped for HTML parsers. For `<pre>\nc</pre>` the writer doubles the newline, so an XML reader gets two newlines before `c`. For `<br>b<i>c</i></br>` the children follow the void element, so the reader gets an empty `br` with `b` and `i` as siblings. A comment whose text starts with `>` gains a blank. I give such rows a second document that states what must be read, and leave that column empty where the source itself is the answer. This way each departure is visible in the table and is not hidden by a looser comparison.

The remaining rows concentrate on places where a declaration can go wrong. A namespace is left and then used again further in. One prefix is bound to a second URI and then returns to the first, while another prefix names the same URI. Prefixed XHTML surrounds an element from a different namespace. Control characters in attribute values, `]]>` in text and characters outside the basic plane cover escaping and encoding. None of these rows says which prefix the writer picks, so it remains free to choose.

The header also promises that a top-level base is written without touching the tree. In `childNodesAsXML()` this is checked today by asking whether the first child has gained an `xml:base`. Describing the whole document before and after the calls covers the other nodes too. I apply the same before-and-after comparison in the new table, which includes a row with a base containing quotes and an ampersand.

`childNodesAsXML()` also has a purpose that a string shows only by implication: its children should resolve against the same base once they stand alone. I use an outer base `/root/` and an inner one `sub/`, so a child without its own base has `/root/sub/`, and one that declares `/other/` keeps that. The test compares the bases in the source and in the reparsed copy with these values, and checks that a grandchild still inherits. I leave out a child with a relative base of its own, because the header says that a base is only added where there is none, so such a child probably cannot keep its outer context.

In `markup()` I add a check that the output is well-formed once wrapped in a document element, using the same namespace setting as the input. It applies only to rows that write declarations, because omitted declarations leave prefixes unbound by design. The leading `before:` is ordinary text inside the wrapper and does no harm. `setContent()` reports failure through its return value, so I test that value directly there and in the new table. The `dom()` helper ignores it, and a partly parsed document could otherwise lead to a confusing mismatch.

Nothing outside the tests has to change. The opening comment says that the markup tests compare exact strings, which becomes incomplete, so it should describe both kinds of check. The expected results follow from the documented contract and from the strings already pinned, so I expect the writer to pass as it stands. If a row does fail, the first question is whether the parsed content or only its description differs.

@@ -3,8 +3,9 @@
  * completion of URIs against the base, child lookups, and child nodes written out as markup. Most
  * inputs are parsed by the dom() helper with namespaces on; a few trees are built in code to reach
  * states a parser does not produce. Table functions ending in _data feed the function of the same
- * name row by row. The markup tests call appendChildMarkup() directly and compare exact strings,
- * so a change in attribute order or prefix choice shows up there.
+ * name row by row. The markup tests call appendChildMarkup() directly. Some compare exact strings,
+ * so a change in attribute order or prefix choice shows up there. The read-back tests parse the
+ * markup again and compare only its content, so they show whether such a change is harmless.
  */
 #include <Orvelle/core/constants.h>
 #include <Orvelle/core/elementwrapper.h>
@@ -14,6 +15,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomEntityReference>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -35,9 +39,14 @@
     void completeURISameAsQUrl_data();
     void completeURISameAsQUrl();
     void childLookups();
+    void treeComparison_data();
+    void treeComparison();
     void childNodesAsXML();
+    void childNodesAsXMLReadBack();
     void markup_data();
     void markup();
+    void markupReadBack_data();
+    void markupReadBack();
     void markupOfBuiltTree();
     void namespaces();
 
@@ -49,6 +58,62 @@
         QDomDocument doc;
         doc.setContent(xml, true);
         return doc;
+    }
+    // Markup may consist of several nodes, or of text alone, so it needs a document element around
+    // it before it can be parsed. The element is in no namespace and declares nothing.
+    static QByteArray wrapped(const QString &markup)
+    {
+        return "<r>" + markup.toUtf8() + "</r>";
+    }
+    // Name as a namespace-aware reader understands it, without the prefix.
+    static QString expandedName(const QDomNode &node)
+    {
+        return u"{"_s + node.namespaceURI() + u"}"_s + node.localName();
+    }
+    // Attributes in a fixed order, because their order in the markup carries no meaning.
+    static QString attributeList(const QDomNode &element)
+    {
+        const QDomNamedNodeMap attributes = element.attributes();
+        QStringList list;
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            list.append(u" "_s + expandedName(attribute) + u"=\""_s
+                        + attribute.nodeValue().toHtmlEscaped() + u"\""_s);
+        }
+        list.sort();
+        return list.join(QString());
+    }
+    // Describes the child nodes of `parent` by content only. Prefixes, the order of attributes and
+    // the border between text and CDATA do not show. The tree must come from namespace processing
+    // or from the NS functions, since other nodes have no local name.
+    static QString contentTree(const QDomNode &parent)
+    {
+        QString tree;
+        for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            switch (node.nodeType()) {
+            case QDomNode::ElementNode:
+                tree += u"<"_s + expandedName(node) + attributeList(node) + u">"_s
+                        + contentTree(node) + u"</>"_s;
+                break;
+            case QDomNode::TextNode:
+            case QDomNode::CDATASectionNode:
+                // Escaped, so that text looking like a tag is not taken for an element.
+                tree += node.nodeValue().toHtmlEscaped();
+                break;
+            case QDomNode::CommentNode:
+                tree += u"<!--"_s + node.nodeValue() + u"-->"_s;
+                break;
+            case QDomNode::EntityReferenceNode:
+                // Stands for its children; without any it adds nothing.
+                tree += contentTree(node);
+                break;
+            default:
+                // Not expected in these tests. The name makes a stray node visible.
+                tree += u"<?"_s + node.nodeName() + u"?>"_s;
+                break;
+            }
+        }
+        return tree;
     }
     // Element reached by following first-child elements `depth` times from the root.
     static QDomElement descend(const QDomDocument &doc, int depth)
@@ -293,6 +358,44 @@
     QVERIFY(wrapper.firstElementByTagNameNS(u"urn:x"_s, u"a"_s).isNull());
 }
 
+// The read-back tests rest on contentTree(): it has to ignore what a writer is free to choose and
+// to show what a writer must keep.
+void tst_ElementWrapper::treeComparison_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("prefix") << QByteArray("<r><p:a xmlns:p='urn:1' p:k='v'/></r>")
+                            << QByteArray("<r><a xmlns='urn:1' xmlns:q='urn:1' q:k='v'/></r>")
+                            << true;
+    QTest::newRow("attribute-order") << QByteArray("<r><a x='1' y='2'/></r>")
+                                     << QByteArray("<r><a y='2' x='1'/></r>") << true;
+    QTest::newRow("cdata") << QByteArray("<r>a<![CDATA[<b>]]></r>")
+                           << QByteArray("<r>a&lt;b&gt;</r>") << true;
+    QTest::newRow("element-namespace") << QByteArray("<r><a xmlns='urn:1'/></r>")
+                                       << QByteArray("<r><a xmlns='urn:2'/></r>") << false;
+    QTest::newRow("attribute-namespace") << QByteArray("<r><a xmlns:p='urn:1' p:k='v'/></r>")
+                                         << QByteArray("<r><a k='v'/></r>") << false;
+    QTest::newRow("attribute-value") << QByteArray("<r><a k='v'/></r>")
+                                     << QByteArray("<r><a k='V'/></r>") << false;
+    QTest::newRow("text-position") << QByteArray("<r><a>t</a></r>")
+                                   << QByteArray("<r><a/>t</r>") << false;
+    QTest::newRow("text-like-markup") << QByteArray("<r>&lt;a&gt;&lt;/a&gt;</r>")
+                                      << QByteArray("<r><a></a></r>") << false;
+    QTest::newRow("comment") << QByteArray("<r>a<!--c--></r>") << QByteArray("<r>a</r>") << false;
+}
+
+void tst_ElementWrapper::treeComparison()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, same);
+    const QString leftTree = contentTree(dom(left).documentElement());
+    const QString rightTree = contentTree(dom(right).documentElement());
+    QCOMPARE(leftTree == rightTree, same);
+}
+
 void tst_ElementWrapper::childNodesAsXML()
 {
     // The base sits on r, outside the part being written, so it would be lost unless the writer
@@ -301,6 +404,7 @@
                                  "<p xml:base='http://other.example/'>two</p></c>"
                                  "<t>  a &amp; b  </t></r>");
     const QDomElement c = doc.documentElement().firstChildElement(u"c"_s);
+    const QString before = contentTree(doc);
     const QString xml = ElementWrapper::childNodesAsXML(c);
     // The xml prefix is bound by definition: no declaration goes with the attribute.
     QCOMPARE(xml, u"<p xml:base=\"http://example.org/\">one</p>"
@@ -309,10 +413,36 @@
     // reading, as it was.
     QVERIFY(!c.firstChildElement().hasAttributeNS(Orvelle::xmlNamespace(), u"base"_s));
     QCOMPARE(ElementWrapper::childNodesAsXML(c), xml);
+    // The same for every other node of the document.
+    QCOMPARE(contentTree(doc), before);
     // Leading and trailing blanks of the result are trimmed and the ampersand is escaped again.
     // Text alone cannot carry a base, so none appears.
     QCOMPARE(ElementWrapper(doc.documentElement().firstChildElement(u"t"_s)).childNodesAsXML(),
              u"a &amp; b"_s);
+}
+
+// The markup is used apart from its document, so a child has to resolve against the same base there
+// as it did in the tree.
+void tst_ElementWrapper::childNodesAsXMLReadBack()
+{
+    // The base of c is put together from two declarations, and both are outside the markup.
+    const QDomDocument doc = dom("<r xml:base='/root/'><c xml:base='sub/'><p>one</p>"
+                                 "<q xml:base='/other/'>two</q><s><t/></s></c></r>");
+    const QDomElement c = descend(doc, 1);
+    const QDomDocument copy = dom(wrapped(ElementWrapper::childNodesAsXML(c)));
+    const auto childBases = [](const QDomElement &parent) {
+        QStringList bases;
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            bases.append(ElementWrapper(e).xmlBase());
+        return bases;
+    };
+    const QStringList expected = { u"/root/sub/"_s, u"/other/"_s, u"/root/sub/"_s };
+    QCOMPARE(childBases(c), expected);
+    QCOMPARE(childBases(copy.documentElement()), expected);
+    // t has no attribute of its own in the markup and inherits from s.
+    const QDomElement t = copy.documentElement().lastChildElement().firstChildElement();
+    QVERIFY(!t.hasAttributeNS(Orvelle::xmlNamespace(), u"base"_s));
+    QCOMPARE(ElementWrapper(t).xmlBase(), u"/root/sub/"_s);
 }
 
 // Children of the document element written as markup. The cases pin the output of what
@@ -481,6 +611,97 @@
     QString out = u"before:"_s;
     Orvelle::appendChildMarkup(out, doc.documentElement(), declarations, base);
     QCOMPARE(out, u"before:"_s + expected);
+    // Omitted declarations can leave a prefix unbound; all other markup has to be well-formed.
+    if (declare) {
+        QDomDocument copy;
+        QVERIFY(copy.setContent(wrapped(out), namespaces));
+    }
+}
+
+// Markup with its declarations, parsed again, has the content of the tree it was written from.
+// No row says which prefixes or which order of attributes the writer picks.
+void tst_ElementWrapper::markupReadBack_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("base");
+    // Document with the content to be read back. Empty means that of the input; the rows that
+    // fill it in are those where the writer departs from the tree on purpose.
+    QTest::addColumn<QByteArray>("readAs");
+
+    // urn:r is left for no namespace and for urn:e, and used again inside both.
+    QTest::newRow("default-namespace-left-and-used-again")
+        << QByteArray("<r xmlns='urn:r'><a><b xmlns=''><c xmlns='urn:r'/></b><d/></a>"
+                      "<e xmlns='urn:e'><f xmlns='urn:r'/></e></r>")
+        << QString() << QByteArray();
+    // p and q name the same URI until b binds p to another one. In c the old binding is back.
+    QTest::newRow("prefix-rebound-beside-a-synonym")
+        << QByteArray("<r xmlns:p='urn:1' xmlns:q='urn:1'><p:a q:k='1'>"
+                      "<p:b xmlns:p='urn:2' p:k='2' q:k='3'/><p:c p:k='4'/></p:a></r>")
+        << QString() << QByteArray();
+    // The XHTML elements lose their prefix, also the one inside an element of another namespace.
+    const QString xhtml = Orvelle::xhtmlNamespace();
+    const QByteArray mixed = "<r xmlns:h='" + xhtml.toUtf8()
+            + "'><h:div h:class='c'><h:p>x</h:p><s:svg xmlns:s='urn:s' s:w='1'><h:b/></s:svg>"
+              "</h:div></r>";
+    QTest::newRow("xhtml-around-another-namespace") << mixed << QString() << QByteArray();
+    QTest::newRow("xml-attributes")
+        << QByteArray("<r><a xml:lang='en' xml:space='preserve' xml:base='own/'>"
+                      "<b xml:lang='de'>x</b></a></r>")
+        << QString() << QByteArray();
+    // "]]>" must not appear unescaped in text, and raw line ends and tabs in an attribute value
+    // would come back as blanks.
+    QTest::newRow("special-characters")
+        << QByteArray("<r><p t='&#10;&#9;&#13;&lt;&amp;&gt;&quot;&apos;'>"
+                      "&#13;a&lt;b&amp;c&gt;d]]&gt;e</p></r>")
+        << QString() << QByteArray();
+    QTest::newRow("cdata-between-text")
+        << QByteArray("<r><p>one <![CDATA[<two> & ]]>three</p></r>") << QString() << QByteArray();
+    // U+1F600 takes two code units in a QString, U+20AC only one.
+    QTest::newRow("beyond-the-basic-plane")
+        << QByteArray("<r><p t='\xf0\x9f\x98\x80'>\xe2\x82\xac</p></r>") << QString()
+        << QByteArray();
+    QTest::newRow("comments-between-nodes")
+        << QByteArray("<r>a<!-- n --><b/><!--c-->d</r>") << QString() << QByteArray();
+
+    // The entity is declared in the input only, so its content has to be in the markup.
+    QTest::newRow("entity-content")
+        << QByteArray("<!DOCTYPE r [<!ENTITY e '<b>x</b>'>]><r>[&e;]</r>") << QString()
+        << QByteArray("<r>[<b>x</b>]</r>");
+    // Children of a void element follow it, still inside p and in their old order.
+    QTest::newRow("void-children-become-siblings")
+        << QByteArray("<r><p>a<br>b<i>c</i></br>d</p></r>") << QString()
+        << QByteArray("<r><p>a<br/>b<i>c</i>d</p></r>");
+    // An HTML parser drops the added newline, an XML parser keeps it.
+    QTest::newRow("newline-added-for-html")
+        << QByteArray("<r><pre>\nc</pre><p>\np</p></r>") << QString()
+        << QByteArray("<r><pre>\n\nc</pre><p>\np</p></r>");
+    QTest::newRow("blank-added-to-comment")
+        << QByteArray("<r><!-->a-->t</r>") << QString() << QByteArray("<r><!-- >a-->t</r>");
+    QTest::newRow("base-added-to-top-level")
+        << QByteArray("<r>t<a><b/></a><c xml:base='own/'/></r>") << u"/base/?a=\"1\"&b"_s
+        << QByteArray("<r>t<a xml:base='/base/?a=&quot;1&quot;&amp;b'><b/></a>"
+                      "<c xml:base='own/'/></r>");
+}
+
+void tst_ElementWrapper::markupReadBack()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, base);
+    QFETCH(QByteArray, readAs);
+    const QDomDocument doc = dom(xml);
+    const QDomElement root = doc.documentElement();
+    const QString before = contentTree(root);
+    QVERIFY(!before.isEmpty());
+    const QString expected
+            = readAs.isEmpty() ? before : contentTree(dom(readAs).documentElement());
+
+    QString out;
+    Orvelle::appendChildMarkup(out, root, Orvelle::NamespaceDeclarations::Written, base);
+    QDomDocument copy;
+    QVERIFY(copy.setContent(wrapped(out), true));
+    QCOMPARE(contentTree(copy.documentElement()), expected);
+    // Whatever the markup gained, the source has not changed.
+    QCOMPARE(contentTree(root), before);
 }
 
 // Trees built in code can hold what no parsed document does: namespaced attributes without
@@ -519,6 +740,12 @@
     QCOMPARE(out, u"<p:a xmlns:p=\"urn:a\" ns1:k=\"1\" xmlns:ns1=\"urn:b\">"
                   "<ns1:b xmlns:ns1=\"urn:a\" ns2:k=\"2\" xmlns:ns2=\"urn:e\"></ns1:b></p:a>"
                   "<p:c xmlns:p=\"urn:a\" ns1:k=\"3\" xmlns:ns1=\"urn:d\">&lt;f&gt;</p:c>&e;"_s);
+    // Read back, every name is in the namespace it was built with. The reference at the end is cut
+    // off first, since no entity e is declared for the parser.
+    QVERIFY(out.endsWith(u"&e;"_s));
+    QDomDocument copy;
+    QVERIFY(copy.setContent(wrapped(out.chopped(3)), true));
+    QCOMPARE(contentTree(copy.documentElement()), contentTree(root));
 }
 
 void tst_ElementWrapper::namespaces()
